When a text image cannot be made, the caller gets 0 and the text is simply absent. A missing system font file, a text too large for a picture, lack of memory and an unknown kind all look the same. Worse, a kind 1 text wider than 65535 pixels still gives a picture, but with a wrong width in its header.

Such oversized texts should fail with 0, as they do with the built-in font. Each kind of fault should be named on standard error once per run, with the relevant numbers but without the text itself. Empty texts and kind 2 should stay silent.

The result 0 of the text image functions carries too many meanings. In GfxRenderPanelFontText it stands for an empty text, for a text too wide, for a context that could not be made and for a picture that could not be allocated. GfxRenderWindowsFontText adds a failed TrueType rendering, and GfxMakeTextImage adds an unknown kind. Someone looking at a window without its clock text has nothing to start from.

The most likely setup mistake is also the best hidden one. GfxRenderPanelFontText calls GfxRegisterFont and ignores its result, although that function is documented to give 0 when no system font file is loaded and -1 for a bad slot or blob. The code then measures and tries to make a context as if the font were in place. The first sign of trouble is a missing context, which says nothing about fonts.

The second weakness is a wrong result and not just a silent one. The built-in font path knows that the picture header stores the width in 16 bits, and it asks for a context of width 0 when the text is wider than 0xFFFF. The kind 1 path has no such check. It passes rendered.width straight to NewGreyPicture, which casts it to std::uint16_t for the header.

A kind 1 text that renders 70000 pixels wide shows the effect. Today NewGreyPicture allocates room for all 70000 columns, but the header gets 70000 minus 65536, which is 4464. The rendering counts as a success, and whoever reads the width back from the header gets 4464. With the new check FitsPicture sees that 70000 is above kMaxPictureSide, reports the size, and GfxRenderWindowsFontText returns 0 before any picture exists.

I put the limit into one helper, FitsPicture, and both renderers use it. It tests the width and the height against 0xFFFF, since the header gives both sides 16 bits. It also tests the total, because the record keeps the picture's size in a 32-bit integer. A picture of 60000 by 40000 pixels passes the test on both sides, but its 2400000000 bytes do not fit that field, so it has to be refused too. The product is computed in 64 bits, so the test itself gives the right answer.

For the built-in font the check has to come before the context is made, because a context also keeps its width in 16 bits. A text measuring 70000 by 29 returns 0 today through the context of width 0, and it still returns 0 afterwards. The difference is that the error line now says 70000 x 29 and names the limit, where the old trick turned a size problem into what looked like a context problem.

To tell the causes apart I considered an extra result code or a field in GfxTextImage. Both would change what callers see, and the callers only compare with 0 or use the measured size. A line on standard error leaves the interface alone and helps the person who has to find the fault. So ReportFault takes a cause and up to two numbers, and it writes one message for each cause.

Windows probably repaint their texts often, so a plain message on every failure would flood the stream. ReportFault therefore keeps one bit for each cause and writes a cause only the first time. I also thought about clearing the bits after a successful rendering, but one good text and one bad text in the same window would then produce a message on every paint. The price of once per run is that a second oversized text with other dimensions stays unmentioned. I accept that, because the first line already points to the kind of fault. The bits are a plain static without a lock, which is in keeping with a library that works on global state, and it is probably used from one thread.

The messages deliberately leave out the text. Text images are drawn for several system windows, and some of that text is probably not meant to land in a log. The size, the cell height, the kind or the registration result is enough to recognise the cause.

Not every 0 is a fault. An empty text is ordinary input, and the built-in path already returns for it before anything else happens, so it stays silent. The kind 1 path hands an empty text to GfxRenderTrueTypeText, which is documented to return false when the text gives nothing. For that reason I report a failed TrueType rendering only when the text has at least one character. Kind 2 asks for no picture and keeps its silent 0, while a kind such as 7 is reported with its value and still returns 0 early.

The additional early returns matter for the font table. Today GfxRestoreSystemFonts is called at one point after the drawing, ahead of the check for a missing context. With returns for a failed registration and an oversized text, I would have to repeat that call on each path, and a forgotten one would leave the built-in font under number 5. A small guard class registers the font in its constructor and restores the slots in its destructor, so each return after it is covered. The restore then happens slightly later, after the pixels are read, which is harmless because reading pixels and allocating the picture do not look up fonts.

With the registration result checked, I can follow the text "12" with no system font file loaded. Today GfxRegisterFont gives 0, the code goes on to measure, and the function ends with 0 and no explanation. Afterwards the function stops right after the registration and still returns 0. Standard error gets "text image: built-in font not registered (result 0, 0 means no system font file is loaded)". I treat any result of 0 or less as a failure, which covers both documented failure values.

A null context still covers two situations, because GfxScopedContext gives none for an empty size and none when the allocation fails. I keep them under one message with the dimensions, since 0 x 29 and 5000 x 29 already tell the reader which case it is. Lack of memory for the picture is reported inside NewGreyPicture, so both renderers get it without repeating the call.

Tests should pin down the results first: 0 for "12" without a font file, 0 for an unknown kind, and the usual 29 rows with the font in place. Capturing standard error around two failing calls with the same cause should show at most one line, and an empty text should add none. Because the reported bits last for the whole run, such a test has to allow for an earlier case having used up the message. An oversized kind 1 text should give 0, but it needs a very long string, so I would choose a cell height that keeps the rendering affordable.

@@ -4,11 +4,15 @@
  * both renderers get their buffer from NewGreyPicture and hand it to the record. The measuring and
  * drawing functions at the end make a picture, use it and free it within one call. The built-in
  * font shares the global font table, occupying its number only while a text is being rendered.
+ * A fault that leaves a text without a picture is named on standard error, once for each cause;
+ * the callers just get 0.
  */
 #include "vistell/gfx/text_image.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/byte_io.h"
 #include "vistell/gfx/gfx_picture_format.h"
@@ -21,6 +25,65 @@
 
 constexpr int kTextImageFont = 5;
 constexpr int kGreyFormat = 8;
+// The picture header stores each side in 16 bits.
+constexpr int kMaxPictureSide = 0xFFFF;
+
+// The faults that leave a text without a picture. An empty text and kind 2 are ordinary input and
+// are not among them.
+enum class TextImageFault : unsigned {
+  kUnknownKind,
+  kFontNotRegistered,
+  kTooLarge,
+  kNoContext,
+  kNoPicture,
+  kNoTrueType,
+};
+
+// Names a fault on standard error with the numbers that belong to it. A window paints the same text
+// again and again, so each cause is written only the first time. The text itself is never written,
+// since it may be private.
+void ReportFault(TextImageFault fault, int a, int b = 0) {
+  static unsigned reported = 0;
+  const unsigned bit = 1u << static_cast<unsigned>(fault);
+  if (reported & bit) return;
+  reported |= bit;
+  switch (fault) {
+    case TextImageFault::kUnknownKind:
+      std::fprintf(stderr, "text image: unknown kind %d\n", a);
+      break;
+    case TextImageFault::kFontNotRegistered:
+      std::fprintf(stderr,
+                   "text image: built-in font not registered (result %d, 0 means no system font file is loaded)\n", a);
+      break;
+    case TextImageFault::kTooLarge:
+      std::fprintf(stderr, "text image: %d x %d pixels do not fit a picture (largest side %d)\n", a, b,
+                   kMaxPictureSide);
+      break;
+    case TextImageFault::kNoContext:
+      std::fprintf(stderr, "text image: no drawing context of %d x %d pixels\n", a, b);
+      break;
+    case TextImageFault::kNoPicture:
+      std::fprintf(stderr, "text image: no memory for a picture of %d x %d pixels\n", a, b);
+      break;
+    case TextImageFault::kNoTrueType:
+      std::fprintf(stderr, "text image: TrueType rendering failed at cell height %d\n", a);
+      break;
+  }
+}
+
+// Keeps the built-in font registered under its number until the scope ends.
+class ScopedTextImageFont {
+ public:
+  ScopedTextImageFont() : result_(GfxRegisterFont(kTextImageFont, kGfxTextImageFont, kGfxTextImageFontBytes)) {}
+  ~ScopedTextImageFont() { GfxRestoreSystemFonts(); }
+  ScopedTextImageFont(const ScopedTextImageFont&) = delete;
+  ScopedTextImageFont& operator=(const ScopedTextImageFont&) = delete;
+  // What GfxRegisterFont answered; 0 or less when the font is not in place.
+  int result() const { return result_; }
+
+ private:
+  int result_;
+};
 
 // Pixel of an off-screen context in its own format.
 GfxColour ReadContextPixel(const GfxContext* ctx, int x, int y) {
@@ -36,10 +99,23 @@
   }
 }
 
-// A grey picture of w x h with its header written; null when out of memory.
+// True when a picture can describe w x h pixels: each side fits the header, and the bytes of the
+// whole picture fit the record's 32-bit size. A larger size is reported.
+bool FitsPicture(int w, int h) {
+  constexpr std::int64_t kMaxPixels = std::numeric_limits<std::int32_t>::max() - kGfxPictureHeaderBytes;
+  if (w <= kMaxPictureSide && h <= kMaxPictureSide && static_cast<std::int64_t>(w) * h <= kMaxPixels) return true;
+  ReportFault(TextImageFault::kTooLarge, w, h);
+  return false;
+}
+
+// A grey picture of w x h with its header written; null, and reported, when out of memory. The
+// caller has checked the size with FitsPicture.
 GfxPicture* NewGreyPicture(int w, int h) {
   auto* picture = static_cast<GfxPicture*>(GfxAlloc(static_cast<std::size_t>(w) * h + kGfxPictureHeaderBytes));
-  if (!picture) return nullptr;
+  if (!picture) {
+    ReportFault(TextImageFault::kNoPicture, w, h);
+    return nullptr;
+  }
   platform::StoreU16BE(picture, static_cast<std::uint16_t>(w));
   platform::StoreU16BE(picture + 2, static_cast<std::uint16_t>(h));
   picture[4] = kGreyFormat;
@@ -60,35 +136,36 @@
 int GfxRenderPanelFontText(GfxTextImage* image, const char* text) {
   if (!image || !text || !*text) return 0;
   // The font must be registered before the text is measured, and it has to stay until the drawing
-  // is done, since both look it up by number.
-  GfxRegisterFont(kTextImageFont, kGfxTextImageFont, kGfxTextImageFontBytes);
+  // is done, since both look it up by number. The guard takes it out again on every return below.
+  const ScopedTextImageFont font;
+  if (font.result() <= 0) {
+    ReportFault(TextImageFault::kFontNotRegistered, font.result());
+    return 0;
+  }
   const int w = GfxGetTextWidth(text, static_cast<int>(std::strlen(text)), kTextImageFont);
   const int h = GfxGetTextHeight(text, kTextImageFont);
-  // The picture header stores the width in 16 bits, so a wider text asks for width 0 instead of a
-  // size the header cannot hold.
-  GfxScopedContext scoped(w <= 0xFFFF ? w : 0, h);
+  // A context keeps its width in 16 bits, as the picture header does, so the size is checked before
+  // either of them is made.
+  if (!FitsPicture(w, h)) return 0;
+  GfxScopedContext scoped(w, h);
   GfxContext* ctx = scoped.get();
-  if (ctx) {
-    GfxSetPenColour(ctx, g_GfxBlackColour);
-    GfxFillRect(ctx, 0, 0, w - 1, h - 1, g_GfxWhiteColour);
-    GfxSetFont(ctx, kTextImageFont);
-    GfxDrawText(ctx, 0, 0, text);
-  }
-  // This runs before the check for a missing context, so a failed render does not leave the
-  // built-in font registered.
-  GfxRestoreSystemFonts();
-  if (!ctx) return 0;
+  if (!ctx) {
+    ReportFault(TextImageFault::kNoContext, w, h);
+    return 0;
+  }
+  GfxSetPenColour(ctx, g_GfxBlackColour);
+  GfxFillRect(ctx, 0, 0, w - 1, h - 1, g_GfxWhiteColour);
+  GfxSetFont(ctx, kTextImageFont);
+  GfxDrawText(ctx, 0, 0, text);
   GfxPicture* picture = NewGreyPicture(w, h);
-  if (picture) {
-    // Read in the context's own pixel format (a 16-colour context holds half
-    // a byte a pixel, so reading 16-bit values would run past its buffer).
-    std::uint8_t* grey = picture + kGfxPictureHeaderBytes;
-    // The text was drawn black on white, so comparing with black gives only 255 or 0; this
-    // renderer produces no partial ink.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) *grey++ = ReadContextPixel(ctx, x, y) == g_GfxBlackColour ? 255 : 0;
-  }
   if (!picture) return 0;
+  // Read in the context's own pixel format (a 16-colour context holds half
+  // a byte a pixel, so reading 16-bit values would run past its buffer).
+  std::uint8_t* grey = picture + kGfxPictureHeaderBytes;
+  // The text was drawn black on white, so comparing with black gives only 255 or 0; this
+  // renderer produces no partial ink.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) *grey++ = ReadContextPixel(ctx, x, y) == g_GfxBlackColour ? 255 : 0;
   // The record now owns the picture. One it held before is overwritten without being freed, so a
   // record must be freed before it is rendered into again.
   image->picture = picture;
@@ -99,7 +176,12 @@
 int GfxRenderWindowsFontText(GfxTextImage* image, const char* text) {
   if (!image || !text) return 0;
   GfxTrueTypeText rendered;
-  if (!GfxRenderTrueTypeText(text, image->height, &rendered)) return 0;
+  if (!GfxRenderTrueTypeText(text, image->height, &rendered)) {
+    // An empty text gives nothing to render, which is no fault.
+    if (*text) ReportFault(TextImageFault::kNoTrueType, image->height);
+    return 0;
+  }
+  if (!FitsPicture(rendered.width, rendered.height)) return 0;
   GfxPicture* picture = NewGreyPicture(rendered.width, rendered.height);
   if (!picture) return 0;
   std::uint8_t* grey = picture + kGfxPictureHeaderBytes;
@@ -124,7 +206,9 @@
     case 0: size = GfxRenderPanelFontText(image, text); break;
     case 1: size = GfxRenderWindowsFontText(image, text); break;
     case 2: size = 0; break;
-    default: return 0;
+    default:
+      ReportFault(TextImageFault::kUnknownKind, image->kind);
+      return 0;
   }
   // A failed renderer leaves the record as it was, so it is cleared here, and the accessors then
   // report no picture. An unknown kind returns earlier and leaves the record unchanged.
